Extraction mishandles an archive in which a later member replaces a folder whose only contents are symbolic links. If a sibling's name extends the folder's name with a character that sorts before the path separator, such as `d.txt` beside `d`, the links below the old folder are not forgotten. They are still treated as links to make, although their folder is gone, and that can fail the whole extraction. Replacing a folder should take everything recorded below it along, whatever its siblings are called. Folder modes and times must still be applied after everything below each folder.

The fault is in how `Unpacker::forget` finds what lies below a path. The records sit in `nodes_`, a `std::map<std::string, Node>` keyed by the whole relative path. `forget` starts at `lower_bound(rel)` and erases while each key starts with `rel` and is either `rel` itself or has `kSep` right after it. The first key that fails this test ends the loop, so the code assumes that a path and everything below it are neighbours in the map.

That assumption does not hold for plain string order. On a system whose separator is `/`, several ordinary characters sort before it, among them the space, `+`, `-` and `.`. A sibling such as `d.txt` or `d-old` therefore sorts between `d` and `d/l`. The loop erases `d`, meets the sibling, finds no separator at that position and stops, so the records under `d/` survive.

The records that matter here are links. A symbolic link is made only once every file is written, so until then it exists only as a `kLink` node and an entry in `links_`. A folder that holds nothing but such links is empty on disk, and a later member can probably take its place without trouble. The `dropped` flag set in `forget` is what should then take those links out of play.

Take the members `d/`, `d/l` as a symbolic link to `x`, the file `d.txt`, and finally a file `d`. Under the present lines the keys are ordered `d`, `d.txt`, `d/l`. `forget("d")` erases `d`, then looks at `d.txt`, where the character at position 1 is `.` and not the separator, and leaves the loop. `d/l` stays in the map and its link is never marked as dropped. The step that makes the links will then probably try to open `d` as a folder, find a file and fail the whole extraction.

If the sibling is called `e` instead of `d.txt`, the same archive behaves: the order is `d`, `d/l`, `e`, and both records of the old folder go. An unrelated name should not decide this. The outcome can also go wrong without an error. If a further member makes `d` a folder again, the stale link can reappear in it, although it belonged to the folder that was replaced.

There are smaller cures. The loop could pass over siblings and go on as long as keys start with `rel`, or the map could take a comparator that sorts the separator before every other character. Either would mend `forget`. I prefer not to stop there, because the relation the code needs is "lies below", and both cures still derive it from how strings happen to sort. `finishDirectories` also leans on key order, and every record carries a full copy of its path.

So I replace the map with a small `NodeTree`, in which each entry holds its own name, the index of its parent and its children by name. Dropping a path means going to its entry and visiting what hangs below it. No sibling can come between, because siblings are children of another entry. `find` returns a pointer to the node or `nullptr`. `operator[]` keeps the meaning it has on a map, so the places that record a node through `nodes_[rel]` stay as they are.

An entry can exist without a node, and this matters. `makeParents` lets what is on disk decide, because a file system that folds case may have joined two paths. In that case a path can be recorded whose parent, under that spelling, never was. Today the map simply has no key for that parent. In the tree the parent is an entry whose `node` is empty, and `find` reports it as absent, so nothing gets a mode or a time that it does not get today.

The entries live in a `std::deque` and refer to each other by index. I avoid nested owning nodes because a member's path may be very deep, and both visiting and destroying such a structure would recurse once per level. `drop` uses an explicit vector of indices instead. The deque also matters inside `operator[]`: appending to it does not move existing elements, so the iterator into the parent's `children` is still good when its value is read after `push_back`.

When a subtree is dropped, each entry loses its node and its `children` are cleared. The entries below the top then stay in the deque, unreachable and empty. That wastes a little memory, bounded by the number of entries ever made, but it keeps the indices stable and means that a second replacement of the same path does not visit old remains again. If the path becomes a folder once more, its new children get fresh entries at the end.

The storage order gives `finishDirectories` what it needs. An entry is only ever appended after its parent, so a parent's index is always lower than its children's. Walking the indices downwards handles each folder after every folder below it. With only `a` and `a/b` recorded, they hold indices 1 and 2, index 0 being the root, and the walk sees `a/b` and then `a`, just as reverse key order does today. `partsOf` rebuilds the components by climbing the `parent` indices, so the rest of the loop body keeps working on `parts` and `node`.

Folders that are not related may now be finished in a different sequence from before. That should not show in the result, because setting a folder's mode or time does not alter the modification time of the folder that holds it. The sequence is roughly the reverse of the one in which the archive made the folders, so moving between them should cost about what unpacking them did. I have to correct the comment above the function, since it explains the order by path prefixes.

`clearSlot` gets simpler as well. It currently marks a replaced link as dropped and erases its record by hand, which is the same work that `forget` does. Calling `forget(rel)` there leaves one place that ties a removed `kLink` node to `links_`. The hard link check, `makeParents` and `resolve` only change how they test for a missing record. The conditions themselves stay, including the refusal of a hard link whose target equals its own path.

With the example archive, the new lines act as follows. `drop("d")` finds the entry of `d`, passes on its directory node, then visits its child `l` and passes on the link node, whose entry in `links_` becomes `dropped`. The entry of `d.txt` is a child of the root and is not touched. After that the file `d` is recorded on the existing entry of `d`, and no link is left that expects a folder there.

A test should pin that archive: the extraction succeeds, `d` is a regular file with its content, `d.txt` is present and nothing is skipped. The same members with `d-old` as the sibling, and a version in which `d` ends as a folder again without `l` in it, would cover the rest. I would also check folder times and a restrictive mode on nested folders whose members arrive out of order, because the finishing walk now rests on the order of the entries. `extractResult` keeps its signature, so the command line, the shell and the fuzz target call it as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -85,6 +86,84 @@
   int64_t mode = 0;
   int64_t mtime = 0;
   size_t link = 0;  // for kLink, its index in Unpacker::links_
+};
+
+// The nodes by their paths below the folder, kept as the tree they form:
+// each entry knows its children by name, so that what lies below a path is
+// reached from that path alone, whatever names stand beside it. An entry
+// without a node is only a step on the way to others, or a dropped one.
+// The entries lie in the order in which they were made, a parent always
+// before its children, and no walk recurses: a path may be very deep.
+class NodeTree {
+ public:
+  NodeTree() { entries_.push_back({"", 0, {}, {}}); }
+
+  // The node at `path`; nullptr when there is none.
+  const Node* find(const std::string& path) const {
+    const std::optional<size_t> index = indexOf(path);
+    return index ? nodeAt(*index) : nullptr;
+  }
+  // The node at `path`, made when missing.
+  Node& operator[](const std::string& path) {
+    size_t at = 0;
+    for (const std::string& name : componentsOf(path)) {
+      auto [child, added] = entries_[at].children.try_emplace(name, entries_.size());
+      if (added) entries_.push_back({name, at, {}, {}});
+      at = child->second;
+    }
+    std::optional<Node>& node = entries_[at].node;
+    if (!node) node.emplace();
+    return *node;
+  }
+  // Drops the node at `path` and every one below it, handing each to
+  // `onDrop` first. The entries below stay behind, empty and out of reach.
+  template <typename OnDrop>
+  void drop(const std::string& path, OnDrop onDrop) {
+    std::vector<size_t> left;
+    if (const std::optional<size_t> top = indexOf(path)) left.push_back(*top);
+    while (!left.empty()) {
+      Entry& entry = entries_[left.back()];
+      left.pop_back();
+      if (entry.node) onDrop(*entry.node);
+      entry.node.reset();
+      for (const auto& [name, child] : entry.children) left.push_back(child);
+      entry.children.clear();
+    }
+  }
+
+  // The entries by index, the folder itself first: their number, the node
+  // of one (nullptr when it has none) and the components of its path.
+  size_t size() const { return entries_.size(); }
+  const Node* nodeAt(size_t index) const {
+    const std::optional<Node>& node = entries_[index].node;
+    return node ? &*node : nullptr;
+  }
+  std::vector<std::string> partsOf(size_t index) const {
+    std::vector<std::string> parts;
+    for (; index > 0; index = entries_[index].parent) parts.push_back(entries_[index].name);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    size_t parent;
+    std::map<std::string, size_t> children;  // indices in entries_
+    std::optional<Node> node;
+  };
+
+  std::optional<size_t> indexOf(const std::string& path) const {
+    size_t at = 0;
+    for (const std::string& name : componentsOf(path)) {
+      const auto child = entries_[at].children.find(name);
+      if (child == entries_[at].children.end()) return std::nullopt;
+      at = child->second;
+    }
+    return at;
+  }
+
+  std::deque<Entry> entries_;  // a deque: adding one moves no other
 };
 
 // A symbolic link: made only once every file is written, so that nothing is
@@ -197,7 +276,7 @@
   const ExtractOptions& options_;
   const unsigned keepMask_ = fs::isSuperuser() ? 0777 : fs::creationModeMask();
   std::optional<FolderPath> folders_;
-  std::map<std::string, Node> nodes_;
+  NodeTree nodes_;
   std::vector<PendingLink> links_;
   std::optional<Node> rootNode_;
   int64_t free_ = -1;
@@ -249,8 +328,8 @@
     // A hard link names a path of the archive: one of the files made
     // before it, never anything outside.
     linkTarget = isAbsolute(member.target) ? std::nullopt : insidePath(member.target);
-    auto found = linkTarget ? nodes_.find(*linkTarget) : nodes_.end();
-    if (found == nodes_.end() || found->second.kind != Node::kFile || *linkTarget == rel) {
+    const Node* found = linkTarget ? nodes_.find(*linkTarget) : nullptr;
+    if (found == nullptr || found->kind != Node::kFile || *linkTarget == rel) {
       skip(member.path, kHardLinkNoFile);
       return {};
     }
@@ -298,8 +377,8 @@
   while (folders.depth() < parts.size() - 1) {
     const std::string& name = parts[folders.depth()];
     const std::string parent = joined(parts, folders.depth() + 1);
-    auto known = nodes_.find(parent);
-    if (known != nodes_.end() && known->second.kind == Node::kLink) {
+    const Node* known = nodes_.find(parent);
+    if (known != nullptr && known->kind == Node::kLink) {
       skip(member.path, std::string(kUnderLink) + oneLine(parent));
       return nullptr;
     }
@@ -336,11 +415,8 @@
 // else.
 Result<bool> Unpacker::clearSlot(const Member& member, const Dir& parent, const std::string& name,
                                  const std::string& rel, bool forDirectory) {
-  auto known = nodes_.find(rel);
-  if (known != nodes_.end() && known->second.kind == Node::kLink) {
-    links_[known->second.link].dropped = true;
-    nodes_.erase(known);
-  }
+  const Node* known = nodes_.find(rel);
+  if (known != nullptr && known->kind == Node::kLink) forget(rel);
   TRY_ASSIGN(const fs::EntryKind kind, parent.kindOf(name));
   if (kind == fs::EntryKind::kNone || (kind == fs::EntryKind::kDirectory && forDirectory)) return true;
   if (kind != fs::EntryKind::kDirectory) {
@@ -353,14 +429,12 @@
   return true;
 }
 
-// Drops the records of `rel` and of what was below it.
+// Drops the records of `rel` and of what was below it; the links among
+// them are not made.
 void Unpacker::forget(const std::string& rel) {
-  auto it = nodes_.lower_bound(rel);
-  while (it != nodes_.end() && it->first.starts_with(rel) &&
-         (it->first.size() == rel.size() || it->first[rel.size()] == kSep)) {
-    if (it->second.kind == Node::kLink) links_[it->second.link].dropped = true;
-    it = nodes_.erase(it);
-  }
+  nodes_.drop(rel, [this](const Node& node) {
+    if (node.kind == Node::kLink) links_[node.link].dropped = true;
+  });
 }
 
 Error Unpacker::checkRoom(const Member& member, int64_t bytes) {
@@ -421,9 +495,9 @@
       continue;
     }
     at.push_back(part);
-    auto known = nodes_.find(joined(at, at.size()));
-    if (known != nodes_.end() && known->second.kind == Node::kLink) {
-      auto next = resolve(links_[known->second.link], hops);
+    const Node* known = nodes_.find(joined(at, at.size()));
+    if (known != nullptr && known->kind == Node::kLink) {
+      auto next = resolve(links_[known->link], hops);
       if (!next) return std::nullopt;
       at = std::move(*next);
     }
@@ -454,18 +528,19 @@
 }
 
 // Folders get their modes and times last, each after every folder below
-// it (the records in reverse order, where a folder's path is a prefix of
-// all below it): writing into a folder changes its time, and a folder
-// without write or search permission could not be worked in.
+// it (the records from the last made to the first, where a folder always
+// comes before all below it): writing into a folder changes its time, and a
+// folder without write or search permission could not be worked in.
 Error Unpacker::finishDirectories() {
   const unsigned plainMode = 0777 & fs::creationModeMask();
   auto modeOf = [&](const Node& node) {
     return node.stated ? static_cast<unsigned>(node.mode) & keepMask_ : plainMode;
   };
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-    const Node& node = it->second;
-    if (node.kind != Node::kDirectory) continue;
-    const std::vector<std::string> parts = componentsOf(it->first);
+  for (size_t i = nodes_.size(); i-- > 0;) {
+    const Node* made = nodes_.nodeAt(i);
+    if (made == nullptr || made->kind != Node::kDirectory) continue;
+    const Node& node = *made;
+    const std::vector<std::string> parts = nodes_.partsOf(i);
     TRY_ASSIGN(const Dir* parent, enter(parts, parts.size() - 1));
     TRY(parent->setMode(parts.back(), modeOf(node)));
     if (node.stated) TRY(parent->setTimes(parts.back(), node.mtime));
